A query such as `count=10;filter=x` is dropped whole when the query is parsed, because its `;` is ambiguous. Yet `HasUnreadableQueryValue` answers false for `filter`, so a caller takes the filter as never sent and may answer with an unfiltered list. The check should also recognise a parameter that stands in any `;`-separated part of such a dropped pair, so that the caller can refuse the request.

`HasUnreadableQueryValue` exists so that a caller can tell a parameter that was not sent from one that was sent and then dropped by `ParseQuery`. The header says that `ParseQuery` drops any pair with a `;` in it, and the user handlers ask this question about `filter` before they act on the filter's absence. The present check compares only `pair.key`, the text before the first `=` of the `&`-delimited pair, with `name`. It returns from the visitor when they differ, before it looks at `has_semicolon`. A parameter that sits behind a `;` is therefore lost twice: the pair is dropped, and the check does not notice it.

Take `count=10;filter=x` with the name `filter`. There is no `&`, so this is one pair with key `count`, value `10;filter=x` and `has_semicolon` true. Today the key does not match and the result is false. With the new code the pair is also split at `;` into `count=10` and `filter=x`, the second part is named `filter`, and the result is true. The reverse order fails today as well: `filter;count=10` has the key `filter;count`, which is not `filter`, whereas its first part is.

I could make `ForEachRawPair` treat `;` as a second separator, but its visitor also serves the parser, and that would turn ambiguous text into accepted parameters. Dropping such pairs is deliberate, so only the question of what was dropped needs a better answer. I could also report every pair with a `;` regardless of its name, but then `count=1;2&filter=x` would be refused although its filter is perfectly readable. Splitting the dropped pair and comparing the names of its parts avoids both problems.

The split needs the pair as written, so `RawPair` carries it as `text` next to the key and the value. `HasPartNamed` decodes each part's key with `StrictPercentDecode`, as the check does for the whole key, so `count=10;f%69lter=x` is recognised too. A part whose key does not decode is passed over without hiding the parts after it. I keep the comparison with the whole key as well, so whatever is reported today is still reported, including a name that itself contains a `;`. For a pair without a `;`, the condition is still a matching key and a value that does not decode.

A test should pin down `count=10;filter=x` and `filter;count=10` as true for `filter`, along with `filter=a;b` and `filter=%zz`, which are already true. It should also keep `count=1;2&filter=x` and `count=%zz` false for `filter`, so that the check does not grow into a refusal of unrelated parameters. The visible effect for callers is that a request with a filter inside such a pair now gets their existing refusal path.

@@ -99,6 +99,7 @@
   std::string_view key;
   std::string_view value;
   bool has_semicolon = false;
+  std::string_view text;  // the whole pair
 };
 
 // Calls `visit` for every non-empty pair of `raw_query`, in order.
@@ -112,8 +113,21 @@
     const std::size_t eq = pair.find('=');
     visit(RawPair{pair.substr(0, eq),
                   eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                  pair.find(';') != std::string_view::npos});
+                  pair.find(';') != std::string_view::npos, pair});
   }
+}
+
+// Whether one of the parts of `pair` between its ';' is named `name`. A part whose key does not
+// decode names nothing that could be compared.
+bool HasPartNamed(std::string_view pair, std::string_view name) {
+  while (!pair.empty()) {
+    const std::size_t semicolon = pair.find(';');
+    const std::string_view part = pair.substr(0, semicolon);
+    pair = semicolon == std::string_view::npos ? std::string_view() : pair.substr(semicolon + 1);
+    const auto key = StrictPercentDecode(part.substr(0, part.find('=')), true);
+    if (key && *key == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,9 +150,15 @@
   bool found = false;
   ForEachRawPair(raw_query, [&](const RawPair& pair) {
     // A key that does not decode names nothing that could be compared.
-    auto key = StrictPercentDecode(pair.key, true);
-    if (!key || *key != name) return;
-    if (pair.has_semicolon || !StrictPercentDecode(pair.value, true)) found = true;
+    const auto key = StrictPercentDecode(pair.key, true);
+    const bool named = key && *key == name;
+    if (pair.has_semicolon) {
+      // The sender may have meant the ';' as a separator: the pair is dropped as a whole, and with
+      // it every parameter that stands in one of its parts.
+      if (named || HasPartNamed(pair.text, name)) found = true;
+    } else if (named && !StrictPercentDecode(pair.value, true)) {
+      found = true;
+    }
   });
   return found;
 }
